Posting a document line always rewrites its journal row, even when nothing the row records has changed, so the save carries a journal update that does nothing. A failure partway through is worse: the stock or journal row stays open and half filled, and the dataset's next search can post it. Posting a line should leave a journal row alone when it already holds the line's values. When writing a stock or journal row fails before it is stored, including while discount rates are copied, the row should be cancelled and the original error should still reach the caller.

writeJournal looks for the line's own row and then either opens it with edit or appends a new one with its key fields. From there it assigns the currency, reference, date, item, quantities, units and prices, and for a document without localCurrency also the discounts, and ends with a post. No path returns early, so a found row is put into edit and posted whatever it already contains.

That is out of step with the code around it. moveItem returns with the remark "nothing to log" when neither stock nor costs change, and copyDiscountRates skips a row that already has both rates because there is "no edit to log". The journal dataset is cached, so each needless post is probably one more logged update for the header to apply. A line whose description alone was edited is the everyday case: the description is not among the fields the journal row takes, yet the row is logged as changed.

The second problem comes from when the values are read. writeJournal opens the row first and fetches the values while filling it. A field may refuse an assignment, source_.localCurrency() may throw, or post may be refused by a handler. In each of these cases the exception leaves the function with the journal still in Insert or Edit.

An open row matters because of how DataSet behaves. A key search first posts a modified record that is in Edit or Insert, and findOwnRow starts with such a search. A failed line can therefore have its partial row posted by the next line's search, or can make that search fail for a reason that has nothing to do with the line being searched for. moveItem and the loop in copyDiscountRates open rows in the same unprotected way.

I deal with the first problem by separating what the row should contain from the act of writing it. journalValues builds a list of field names and values from the line, the header, the policy and the source, in the order in which writeJournal assigns them today. writeJournal builds that list before it searches the journal, so a missing field or a failing localCurrency no longer happens while a row is open. The list also gives me one thing to compare and to assign. Otherwise I would need a second run of field names just for the comparison, and it would drift from the first.

holdsValues does the comparison. It passes each wanted value through the journal field's own convert, which yields what setValue would store, so text longer than the field is compared in its cut form. Null counts as equal to null only. A stored price of 0 against a null price on the line is a difference and still leads to an edit, as it does today. Should two equal values ever compare as different, the cost is an update that is written now anyway, so the doubtful direction is the harmless one.

Take an invoice line with Qty 5 under a policy with sign -1, whose journal row holds Qty -5 and matches in every other field. Reposting the line after a change of description currently calls edit, assigns -5 over -5 along with the rest, and posts. With the comparison in place, the wanted Qty is -5, the stored one is -5, the other values match too, and writeJournal returns with the journal in Browse on that row. If the quantity becomes 8, the wanted value is -8, the comparison fails, and the row is edited and posted with all its values.

When a difference is found, I assign the whole list, not just the fields that differed. The edit reads the row again as stored, as the comment in moveItem says, so a comparison made beforehand may be out of date by then. Assigning everything makes the row match the line whatever the fresh read brought in, which is what happens now.

The early return has one consequence that I accept. If another copy of the program changed the same journal row in the meantime and this dataset has not read that change, a repost with nothing new no longer overwrites it. copyDiscountRates already skips rows on the same basis, by the values the dataset currently shows, and a line that changed nothing has no good claim to overwrite someone else's figures.

For the second problem I use a small guard, OpenRow, whose destructor cancels the dataset if it is still editing. A try and catch around each of the three writes would work as well, but it would repeat the same recovery three times and be easy to forget in a fourth. The guard is constructed before edit or append is called, because an afterEdit handler can throw once the state has already changed. If the opening is refused outright, the dataset is not editing and the destructor does nothing.

A successful post ends in Browse, so the destructor has nothing to cancel after it. The same holds when post stores the row and an afterPost handler then throws: the stored row stays stored. cancel runs handlers of its own, and these could throw while another exception is in flight, so the destructor swallows what cancel throws. The caller needs the error that ended the write, and that one carries on unchanged.

As an example of a failure, suppose a new document's line is written and the assignment of UnitPrice is refused. Under the present lines the appended row stays in Insert with its key, quantities and units filled in and its prices empty, and the next findKey on the journal tries to post it. With the guard, the insert is cancelled as the exception leaves writeJournal, and that search starts from Browse. In moveItem, a last cost already changed from 6 to 5 in the buffer is likewise dropped if a later step fails before the row is stored, and the item keeps 6.

The guard covers one row at a time. It does not undo a row that was posted earlier in the same posting, so the order in which items and journal are written stays as it is. In copyDiscountRates the remembered rates are set only after every row has been handled, so a failed copy is still walked again by the next call, and rows that already took the rates are skipped. I keep that loop's asFloat comparison instead of using holdsValues there, because it treats a null rate as 0 and I do not want to start editing such rows.

A test should count journal posts. A repost with identical values makes none and leaves the row's contents as they were, while a change in any listed field makes one. It should cover a null price against a stored 0, and a localCurrency that throws, which must leave the journal in Browse with no new row. For the guard, a beforePost handler that throws on the stock dataset, and then one on the journal, should leave that dataset in Browse with the old values, and the handler's own exception should be the one that reaches the caller.

@@ -2,12 +2,15 @@
  * Carries a document line's stock effect into the cached stock and journal datasets. linePosted
  * and lineDeleting work out which item moves, by how much, and with which of the four average
  * formulas. moveItem applies the move and the new costs to the item's row, while writeJournal and
- * removeJournal keep the line's journal row, found through findOwnRow. copyDiscountRates remembers
- * the rates it last copied in copiedRates_ until forgetDiscountRates clears them.
+ * removeJournal keep the line's journal row, found through findOwnRow. journalValues lists what
+ * that row holds, and a row that holds it already is not edited. copyDiscountRates remembers the
+ * rates it last copied in copiedRates_ until forgetDiscountRates clears them. Every row is opened
+ * under an OpenRow, which cancels it when its write fails.
  */
 #include "data/StockLinePosting.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -51,6 +54,80 @@
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
     return Scaled::fromRaw(q);
+}
+
+// Watches over a row from just before its edit or append until its post. When the write fails in
+// between, the row is cancelled: left open, it would be posted half filled by the dataset's next
+// search.
+class OpenRow {
+public:
+    explicit OpenRow(db::DataSet& rows) : rows_(rows) {}
+    OpenRow(const OpenRow&) = delete;
+    OpenRow& operator=(const OpenRow&) = delete;
+    ~OpenRow()
+    {
+        if (!rows_.isEditing())
+            return;   // posted, or never opened
+        try {
+            rows_.cancel();
+        } catch (...) {
+            // The failure that ended the write is already on its way to the caller.
+        }
+    }
+
+private:
+    db::DataSet& rows_;
+};
+
+// Values of one row by field name, in the order they are assigned.
+using RowValues = std::vector<std::pair<const char16_t*, QVariant>>;
+
+// What the line's journal row holds besides its key, read from the line and its header alone.
+RowValues journalValues(const db::DataSet& line, const db::DataSet& header, const StockLinePolicy& policy,
+                        const StockLineSource& source)
+{
+    RowValues values;
+    // A document with a local currency writes rate 1 and that currency; the others copy the
+    // header's rate and currency.
+    if (source.localCurrency) {
+        values.emplace_back(u"CurRate", 1.0);
+        values.emplace_back(u"CurCode", source.localCurrency());
+    } else {
+        values.emplace_back(u"CurRate", header.field(u"CurRate").value());
+        values.emplace_back(u"CurCode", header.field(u"CurCode").value());
+    }
+    values.emplace_back(u"RefNo", header.field(u"RefNo").value());
+    values.emplace_back(u"JnlDate", header.field(source.dateField).value());
+    values.emplace_back(u"InventoryCode", line.field(u"InventoryCode").value());
+    // Quantities carry the policy's sign, so a line that takes stock out records negative
+    // quantities.
+    for (const char16_t* name : {u"LargeQty", u"SmallQty", u"Qty", u"UnitQty"})
+        values.emplace_back(name, policy.sign * line.field(name).asFloat());
+    values.emplace_back(u"CUnit", line.field(u"LargeUnit").value());
+    values.emplace_back(u"Unit", line.field(u"SmallUnit").value());
+    for (const char16_t* name : {u"UnitPrice", u"ForUnitPrice", u"CostPrice", u"ForCostPrice"})
+        values.emplace_back(name, line.field(name).value());
+    if (!source.localCurrency) {
+        for (const char16_t* name : {u"ItemDiscount", u"ItemDiscountAmount"})
+            values.emplace_back(name, line.field(name).value());
+        values.emplace_back(u"TotalDisRate1", header.field(u"DiscountRate").asFloat());
+        values.emplace_back(u"TotalDisRate2", header.field(u"DiscountRate2").asFloat());
+    }
+    return values;
+}
+
+// Whether the current row of `rows` holds all of `values` already, each compared as its field would
+// store it. Null equals null alone, so a null price and a price of 0 differ.
+bool holdsValues(const db::DataSet& rows, const RowValues& values)
+{
+    for (const auto& [name, value] : values) {
+        const db::Field& field = rows.field(name);
+        if (field.isNull() != value.isNull())
+            return false;
+        if (!value.isNull() && field.value() != field.convert(value))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,6 +294,7 @@
         return;   // nothing to log
     // The edit reads the row again as stored, and the stored stock is what the change log moves from:
     // figured on the look-up, a move another copy saved meanwhile would be taken back.
+    OpenRow open(stock_);
     stock_.edit();
     move = figure();
     if (move.lastCost)
@@ -231,9 +309,15 @@
 void StockLinePosting::writeJournal(const db::DataSet& line, const db::DataSet& header)
 {
     const QVariant bill = line.field(source_.billField).value(), item = line.field(u"ItemNo").value();
+    // Read before the journal is searched or opened, so a value that cannot be had opens no row.
+    const RowValues values = journalValues(line, header, policy_, source_);
+    const bool found = findOwnRow(header, {bill, item, policy_.reason});
+    if (found && holdsValues(journal_, values))
+        return;   // no edit to log
     // The line's own row is edited in place; otherwise a new row gets the key fields, which an
     // edit leaves as they are.
-    if (findOwnRow(header, {bill, item, policy_.reason})) {
+    OpenRow open(journal_);
+    if (found) {
         journal_.edit();
     } else {
         journal_.append();
@@ -241,32 +325,9 @@
         journal_.field(u"ItemNo").setValue(item);
         journal_.field(u"Reason").setString(policy_.reason);
     }
-    // A document with a local currency writes rate 1 and that currency; the others copy the
-    // header's rate and currency.
-    if (source_.localCurrency) {
-        journal_.field(u"CurRate").setFloat(1);
-        journal_.field(u"CurCode").setString(source_.localCurrency());
-    } else {
-        journal_.field(u"CurRate").setValue(header.field(u"CurRate").value());
-        journal_.field(u"CurCode").setValue(header.field(u"CurCode").value());
-    }
-    journal_.field(u"RefNo").setValue(header.field(u"RefNo").value());
-    journal_.field(u"JnlDate").setValue(header.field(source_.dateField).value());
-    journal_.field(u"InventoryCode").setValue(line.field(u"InventoryCode").value());
-    // Quantities carry the policy's sign, so a line that takes stock out records negative
-    // quantities.
-    for (const char16_t* name : {u"LargeQty", u"SmallQty", u"Qty", u"UnitQty"})
-        journal_.field(name).setFloat(policy_.sign * line.field(name).asFloat());
-    journal_.field(u"CUnit").setValue(line.field(u"LargeUnit").value());
-    journal_.field(u"Unit").setValue(line.field(u"SmallUnit").value());
-    for (const char16_t* name : {u"UnitPrice", u"ForUnitPrice", u"CostPrice", u"ForCostPrice"})
-        journal_.field(name).setValue(line.field(name).value());
-    if (!source_.localCurrency) {
-        for (const char16_t* name : {u"ItemDiscount", u"ItemDiscountAmount"})
-            journal_.field(name).setValue(line.field(name).value());
-        journal_.field(u"TotalDisRate1").setFloat(header.field(u"DiscountRate").asFloat());
-        journal_.field(u"TotalDisRate2").setFloat(header.field(u"DiscountRate2").asFloat());
-    }
+    // All of them, not just those that differed: the edit has read the row again as stored.
+    for (const auto& [name, value] : values)
+        journal_.field(name).setValue(value);
     journal_.post();
 }
 
@@ -291,7 +352,7 @@
         return;
     const std::pair rates{header.field(u"DiscountRate").asFloat(), header.field(u"DiscountRate2").asFloat()};
     if (copiedRates_ == rates)
-        return;   // every row has them: a line's row takes the header's rates when it is written
+        return;   // every row has them: writeJournal leaves a line's row with the header's rates
     std::vector<QVariantList> keys;
     // Keys are gathered only from lines that have an item, since only those own a journal row,
     // before the journal is searched.
@@ -305,6 +366,7 @@
         if (journal_.field(u"TotalDisRate1").asFloat() == rates.first
             && journal_.field(u"TotalDisRate2").asFloat() == rates.second)
             continue;   // no edit to log
+        OpenRow open(journal_);
         journal_.edit();
         journal_.field(u"TotalDisRate1").setFloat(rates.first);
         journal_.field(u"TotalDisRate2").setFloat(rates.second);
